In the hold model, the choice between setting and reading the packet field by name or by resolved number is made twice within one round of packet work, and the rule that places the next self interrupt is written out in two interrupt cases. A change to one copy could miss the other and skew the benchmark. State each once, with the kernel calls and results unchanged.

`packet_work` tests `st->by_number` twice: once to set the field on the new packet, and once to read it from the head of the subqueue. Each test chooses between two calls that differ only in whether they pass `n_field` or `"n"`. The two modes are there to be compared, so both must do the same work apart from that argument. Today this holds only because two if/else pairs agree. If someone altered one pair alone, packets could be set one way and read the other, and the comparison would be wrong without any visible failure.

Scheduling has the same weakness. The begin-simulation loop and the self interrupt case both spell out `prim_intrpt_schedule_self(now + next_distance(st->mean), 0)`. The hold model depends on the first K events and their successors following one distribution, so that rule belongs in one function. I put it in `schedule_next`, which takes the state and the current time. Passing `now` keeps the single time reading that each case already uses.

For the field, `runtime/kernel.h` already overloads `prim_pk_nfd_set` and `prim_pk_nfd_get` on `const char*` and `PrimField`, so one function template over the field argument covers both modes. The parameter is taken by value, so the literal `"n"` deduces as `const char*` and selects the by-name overload, while `n_field` selects the by-number one. `packet_work` keeps its signature and makes the choice once. I considered always going through the resolved number, but that would remove the by-name mode that the benchmark is meant to measure. A pair of small set and get wrappers would still test the flag twice per round. I also leave the static `n_field` in `packet_work`, ahead of the choice, so the name is still resolved on the first call in either mode and neither mode gains or loses a kernel call.

Take `packets` = 2, `made` = 3 and a subqueue that already holds two packets. Under the present lines the new packet gets the value 3, `made` becomes 4, the count of 3 exceeds 2, and the head is removed, read into `n`, added to `checksum` and sent. The new lines do exactly this for `by_number` 0 and 1, with one test of the flag instead of two. For scheduling, with `now` = 10.0, a mean of 2.0 and a uniform draw of 0.5, the distance is 2.0 times ln 2, about 1.386. Both the old expression and `schedule_next` therefore schedule at about 11.386 with code 0.

The order of operations matters, because a changed order of random draws or events would alter a seeded run. The self interrupt case still schedules its successor before any packet work, and the starting loop still makes one draw per event. A useful test runs the model with the same seed in both field modes and expects equal checksums. Another with `packets` at 0 should confirm that the self interrupt still only reschedules.

@@ -32,20 +32,31 @@
 
 inline double next_distance(double mean) { return -mean * log(1.0 - prim_dist_uniform(1.0)); }
 
-void packet_work(HoldState* st) {
-    static const PrimField n_field = prim_pk_nfd_field("n");
+// One more pending event: the first K and every successor come from here.
+inline void schedule_next(const HoldState* st, double now) {
+    prim_intrpt_schedule_self(now + next_distance(st->mean), 0);
+}
+
+// The packet operations of one self interrupt. "field" is the field's name
+// or its resolved number; the kernel.h overloads take either.
+template <typename Field>
+void packet_work_with(HoldState* st, Field field) {
     Packet pk = prim_pk_create_fmt("hold");
-    if (st->by_number) prim_pk_nfd_set(pk, n_field, st->made++);
-    else prim_pk_nfd_set(pk, "n", st->made++);
+    prim_pk_nfd_set(pk, field, st->made++);
     prim_subq_pk_insert(0, pk, -1);
     if (prim_subq_stat(0, 0) > st->packets) {
         Packet head = prim_subq_pk_remove(0, 0);
         int n = 0;
-        if (st->by_number) prim_pk_nfd_get(head, n_field, &n);
-        else prim_pk_nfd_get(head, "n", &n);
+        prim_pk_nfd_get(head, field, &n);
         st->checksum += n;
         prim_pk_send(head, 0);
     }
+}
+
+void packet_work(HoldState* st) {
+    static const PrimField n_field = prim_pk_nfd_field("n");
+    if (st->by_number) packet_work_with(st, n_field);
+    else packet_work_with(st, "n");
 }
 
 }  // namespace
@@ -62,11 +73,11 @@
             prim_ima_obj_attr_get(self, "Mean", &st->mean);
             if (prim_ima_obj_attr_get(self, "Packets", &st->packets) != 0) st->packets = 0;
             if (prim_ima_obj_attr_get(self, "Field Numbers", &st->by_number) != 0) st->by_number = 0;
-            for (int i = 0; i < st->k; ++i) prim_intrpt_schedule_self(now + next_distance(st->mean), 0);
+            for (int i = 0; i < st->k; ++i) schedule_next(st, now);
             break;
         }
         case PRIM_INTRPT_SELF:
-            prim_intrpt_schedule_self(now + next_distance(st->mean), 0);
+            schedule_next(st, now);
             if (st->packets > 0) packet_work(st);
             break;
         case PRIM_INTRPT_STRM: {
